Some expected dumps in RegexDumpTest spell out long runs of consecutive bytes, one line per byte, where only the byte changes. State 0 goes to state 1 on 61 through 7A. In another dump, state 1 goes to state 3 on B1 through BF, and state 2 goes to state 3 on 80 through 89. A reader has to scan these lines to find the bounds, and a missing or mistyped byte is easy to overlook. Please have these three runs state their source, bounds and target once. The expected text must stay identical, byte for byte.

The expected dumps list one transition per line: a three-digit state number, three spaces, the byte in two uppercase hex digits, an arrow and the target state. For a state that reaches one target on many neighbouring bytes, this means many lines that differ only in the byte. State 0 has 26 such lines for 61 through 7A, all leading to state 1. In the other dump, state 1 has 15 lines for B1 through BF and state 2 has ten for 80 through 89, all leading to state 3.

Those 51 lines carry only three facts, each made of a source state, a first byte, a last byte and a target. The interesting parts are the bounds and whatever surrounds the run, such as the line that sends state 0 to state 2 on C3. At present a reviewer has to find the two ends of a block and trust that nothing in the middle is skipped or doubled. Renumbering a state would also mean touching every line of its run.

I want a small helper, `transition_run`, that takes exactly those four facts and returns the lines. It sits in the anonymous namespace ahead of the test, so it stays local to this translation unit. The rows then close their raw string before the run, concatenate the helper's result and reopen a raw string for the rest. The instruction numbers in brackets and the single transitions remain literal text, because they do not repeat.

The obvious alternative is to derive the expected lines from the automaton itself, since `FstRegex` exposes `dfa()` and `RegexDfa` has `next`. I reject that, because the expectation would then follow whatever the automaton does, and a wrong transition would show up on both sides. With the helper, the bounds and the state numbers are still constants written by hand in the test, so the expected text stays independent of the code under test. Generating whole dumps would go too far for the same reason: the order of states and the instruction lists are what the comment above the test calls frozen.

For formatting I use `std::snprintf` with `%03u   %02X => %u` and a newline, which needs `<cstdio>`. The `%02X` conversion gives uppercase digits, as the present lines have, and `%03u` pads the state number to three digits while the target stays unpadded. The buffer has 48 characters. The longest possible line, with three 32-bit values, needs 37 including the terminator, so nothing can be truncated.

Take the run of state 0. Today the text goes from `000   61 => 1` to `000   7A => 1` in 26 written lines. `transition_run(0, 0x61, 0x7A, 1)` starts with the same first line, ends with the same last line and yields one line for each byte between them. Similarly, `transition_run(2, 0x80, 0x89, 3)` yields ten lines from `002   80 => 3` to `002   89 => 3`, and the literal that follows it begins with `003* [6]`.

The edges that matter are the seams and the loop bound. Each raw string before a run ends with a newline, and so does every line from the helper. The next raw string has to start directly after its opening delimiter, otherwise an empty line would slip into the expected text. The upper bound is inclusive, so the arguments read like the ranges in the instruction listing. The loop variable is `unsigned` rather than a byte type, so a run that ended at FF would still terminate. The concatenation yields a `std::string`, which is probably what the row's dump field already holds.

No new case is needed, because the expectations themselves are the test. Both rows should pass unchanged, and they exercise the helper on three different sources, two different targets and bytes both below and above 7F. If the helper got the padding, the letter case or a bound wrong, the comparison with the real dump would fail at that line. It also still fails if the automaton drops a byte from a run or sends one byte elsewhere, so the check loses no strength.

@@ -5,6 +5,7 @@
  * long. Together they pin down instruction layout, jump targets, the order of alternatives and
  * state numbers.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace korvane {
 namespace {
+
+// The dump lines that lead from `state` to `next` by each byte from `first` to `last`, both
+// included. For long runs; the bounds are still written by hand, never read from the automaton.
+std::string transition_run(unsigned state, unsigned first, unsigned last, unsigned next) {
+  std::string out;
+  for (unsigned byte = first; byte <= last; ++byte) {
+    char line[48];
+    std::snprintf(line, sizeof(line), "%03u   %02X => %u\n", state, byte, next);
+    out += line;
+  }
+  return out;
+}
 
 // Programs and state numbers show in query debug forms, so these are frozen:
 // any change to compilation or to the order states are built in shows here.
@@ -244,33 +257,7 @@
 005 Match
 ------------
 000  [1, 3]
-000   61 => 1
-000   62 => 1
-000   63 => 1
-000   64 => 1
-000   65 => 1
-000   66 => 1
-000   67 => 1
-000   68 => 1
-000   69 => 1
-000   6A => 1
-000   6B => 1
-000   6C => 1
-000   6D => 1
-000   6E => 1
-000   6F => 1
-000   70 => 1
-000   71 => 1
-000   72 => 1
-000   73 => 1
-000   74 => 1
-000   75 => 1
-000   76 => 1
-000   77 => 1
-000   78 => 1
-000   79 => 1
-000   7A => 1
-000   C3 => 2
+)dump" + transition_run(0, 0x61, 0x7A, 1) + R"dump(000   C3 => 2
 001* [5]
 002  [4]
 002   A9 => 1
@@ -288,33 +275,8 @@
 000   CE => 1
 000   CF => 2
 001  [2]
-001   B1 => 3
-001   B2 => 3
-001   B3 => 3
-001   B4 => 3
-001   B5 => 3
-001   B6 => 3
-001   B7 => 3
-001   B8 => 3
-001   B9 => 3
-001   BA => 3
-001   BB => 3
-001   BC => 3
-001   BD => 3
-001   BE => 3
-001   BF => 3
-002  [5]
-002   80 => 3
-002   81 => 3
-002   82 => 3
-002   83 => 3
-002   84 => 3
-002   85 => 3
-002   86 => 3
-002   87 => 3
-002   88 => 3
-002   89 => 3
-003* [6]
+)dump" + transition_run(1, 0xB1, 0xBF, 3) + R"dump(002  [5]
+)dump" + transition_run(2, 0x80, 0x89, 3) + R"dump(003* [6]
 )dump"},
 
   };
